The handlers of the event, app and window groups spell out "answer the call, then report the command as known" by hand each time. Every failure does it with a comma expression, `return call.respond.fail(...), true;`, where the returned value is easy to miss, and every success needs a separate `return true;` after the answer. The app group also carries its constant answers through a variable and a long else-if chain. Please make answering and returning one readable step throughout these three groups. Command results, failure texts and the handling of unknown commands must stay exactly as they are.

The three `handle` methods share one contract: the return value says whether the group knows the command, and the actual answer travels separately through `call.respond`. A known command therefore has to do two things, answer and return true, even when the answer is a failure. The code writes that pair out wherever a handler finishes.

On the failure side the pair is squeezed into a comma expression. There are six of these: four in `EventGroup` (the `event` argument, an invalid event name, the `payload` argument and the `target` argument) and two in `WindowGroup` ("window not found" and "window not shown"). A reader who skims `return call.respond.fail(...), true;` can easily think that the function returns the result of `fail`, which is void, and has to spot the last few characters to see what the caller really gets.

On the success side the pair takes two statements, `call.respond.json(...)` followed by `return true;`. It occurs four times: for `listen` and `unlisten`, at the end of the emit path, and at the end of the app and window handlers. The risk is the same in both forms. If a new branch answers but returns false, the dispatcher is told that the command does not exist, although the page has already been answered.

I want the pairing to live in one place, so I add two small functions in the anonymous namespace. `reply` takes the call and a JSON value, and `reply_failure` takes the call and a text. Each passes its argument to the responder and returns true. A handler can then write `return reply(call, nullptr);` or `return reply_failure(call, event.error().text);`, and the return value no longer needs separate attention.

One alternative is to make `Responder::json` and `Responder::fail` return true themselves. I reject it because `Responder` belongs to the IPC layer and serves commands that have nothing to do with plugins. The meaning of true here comes from `Plugin::handle`, so the helpers belong beside the handlers. Throwing a failure and catching it at the end of `handle` would also remove the repetition, but argument errors are `Result` values in this code, and exceptions would work against that style.

With `reply` available, the else-if chain in `AppGroup` loses its purpose. Its `answer` variable only carries a value from one branch to the shared ending, and every branch is a single expression. Each command becomes one `if` that returns its reply, and the final `return false;` covers everything else. The comparisons are against distinct strings, so at most one of them can match, and turning the chain into separate `if` statements cannot change which branch runs.

I keep the `answer` variable in `WindowGroup`. Its `inner_position` branch needs several statements to compute the coordinates, and the other branches assign to the same variable, so a common ending still fits there. Only the ending changes: it moves `answer` into `reply`, which is safe because nothing reads the variable afterwards. The two failures in that handler use `reply_failure` like the rest.

Two inputs show that the behaviour holds. For `emit` with the event name `a b`, the present code fails the call with `invalid event name: a b` and returns true; the new code passes the same text to `reply_failure` and also returns true, before the payload is read. For the app command `version` with a configured version of `2.1.0`, the present code stores that string in `answer`, sends it and returns true; the new code hands the same string to `reply`. An app command such as `foo` returns false without an answer both before and after.

The conversions deserve a check, because values now become JSON at a function parameter instead of by assignment. `reply` takes `ipc::Json` by value, just as `Responder::json` does, so `nullptr` still becomes JSON null, `true` stays a boolean, and the literals `1.0.0` and `deb` stay strings. A missing configuration key still gives an empty string, since the `conf.value` calls keep their defaults. Failure texts are copied from the `Result` into a `std::string` parameter and then moved on, so no reference outlives its source.

Nothing outside these handlers has to change: the factory functions and the `Plugin` interface keep their signatures. A test for this should build an `ipc::Call` with a recording sink and check the return value and the answer together. Useful cases are `listen` answering null, an invalid event name giving its text with true, each app command giving its value, and an unknown app command returning false with the responder still unanswered. The window commands need a real GTK window, so they probably have to be checked where a display is available, apart from the "window not found" case, which only needs a call without a label.

@@ -24,31 +24,42 @@
   });
 }
 
+// A handler's last step for a command it knows: the call is answered, and the
+// result is always true, which tells the dispatcher that the command exists.
+bool reply(ipc::Call& call, ipc::Json value) {
+  call.respond.json(std::move(value));
+  return true;
+}
+
+// The same with a failure: the command exists but could not be done.
+bool reply_failure(ipc::Call& call, std::string text) {
+  call.respond.fail(std::move(text));
+  return true;
+}
+
 class EventGroup : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
 
   bool handle(Application& app, std::string_view command, ipc::Call& call) override {
     if (command == "listen" || command == "unlisten") {
-      call.respond.json(nullptr);  // listeners live in the page's bridge
-      return true;
+      return reply(call, nullptr);  // listeners live in the page's bridge
     }
     if (command != "emit" && command != "emit_to") return false;
     auto event = ipc::arg_text(call, "event");
-    if (!event) return call.respond.fail(event.error().text), true;
-    if (!valid_event_name(*event)) return call.respond.fail("invalid event name: " + *event), true;
+    if (!event) return reply_failure(call, event.error().text);
+    if (!valid_event_name(*event)) return reply_failure(call, "invalid event name: " + *event);
     auto payload = ipc::arg_optional_value(call, "payload");
-    if (!payload) return call.respond.fail(payload.error().text), true;
+    if (!payload) return reply_failure(call, payload.error().text);
     ipc::Json value = *payload ? **payload : ipc::Json(nullptr);
     if (command == "emit") {
       app.emit(*event, value);
     } else {
       auto target = ipc::arg_text(call, "target");
-      if (!target) return call.respond.fail(target.error().text), true;
+      if (!target) return reply_failure(call, target.error().text);
       app.emit_to(*target, *event, value);
     }
-    call.respond.json(nullptr);
-    return true;
+    return reply(call, nullptr);
   }
 };
 
@@ -58,26 +69,14 @@
 
   bool handle(Application& app, std::string_view command, ipc::Call& call) override {
     const auto& conf = app.config();
-    ipc::Json answer;
-    if (command == "version") {
-      answer = conf.value("version", "");
-    } else if (command == "name") {
-      answer = conf.value("productName", "");
-    } else if (command == "identifier") {
-      answer = conf.value("identifier", "");
-    } else if (command == "framework_version") {
-      answer = "1.0.0";
-    } else if (command == "bundle_type") {
-      answer = "deb";
-    } else if (command == "supports_multiple_windows") {
-      answer = true;
-    } else if (command == "register_listener" || command == "remove_listener") {
-      answer = nullptr;
-    } else {
-      return false;
-    }
-    call.respond.json(answer);
-    return true;
+    if (command == "version") return reply(call, conf.value("version", ""));
+    if (command == "name") return reply(call, conf.value("productName", ""));
+    if (command == "identifier") return reply(call, conf.value("identifier", ""));
+    if (command == "framework_version") return reply(call, "1.0.0");
+    if (command == "bundle_type") return reply(call, "deb");
+    if (command == "supports_multiple_windows") return reply(call, true);
+    if (command == "register_listener" || command == "remove_listener") return reply(call, nullptr);
+    return false;
   }
 };
 
@@ -88,7 +87,7 @@
 
   bool handle(Application& app, std::string_view command, ipc::Call& call) override {
     Window* w = call.label ? app.window(*call.label) : nullptr;
-    if (!w) return call.respond.fail("window not found"), true;
+    if (!w) return reply_failure(call, "window not found");
     GtkWindow* window = GTK_WINDOW(w->widget());
     GdkWindow* gdk = gtk_widget_get_window(w->widget());
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -111,7 +110,7 @@
       // the page maps its client points to screen points from here.
       GtkWidget* view = GTK_WIDGET(w->view());
       GdkWindow* own = view ? gtk_widget_get_window(view) : nullptr;
-      if (!own) return call.respond.fail("window not shown"), true;
+      if (!own) return reply_failure(call, "window not shown");
       int x = 0, y = 0;
       gdk_window_get_origin(own, &x, &y);
       if (!gtk_widget_get_has_window(view)) {
@@ -125,8 +124,7 @@
     } else {
       return false;
     }
-    call.respond.json(answer);
-    return true;
+    return reply(call, std::move(answer));
   }
 };
 
